When a check in the cursor reply and resource lookup tests fails, its output often doesn't say enough to act on. A reply that should be refused is reported with a short label at most, and for the truncated header and the null pointer with no label. The output never says what picture came back instead. A key that should be absent is reported without the value found. Please make these failures name the input in concrete terms and state what was returned, with the wording for a picture itself checked on the complete reply. Existing checks must stay as strict.

The refusal checks pass an optional straight to EXPECT_FALSE. GoogleTest reduces that to a bool, so a failure prints the expression, an actual value of true and an expected value of false. The loop adds c.what, which is a label such as "pixels missing". The two checks after the loop, for 20 bytes and for a null pointer, add no text. In every one of these failures the returned CursorImage is discarded, although it is the best clue to which rule in cursorFromReply let the reply through.

Take the 257 x 8 case as an example. If the size limit were broken, the present output would be the expression, true against false, and "larger than 256". The new output would read "a width of 257, one over the limit (8256 bytes) gave 257 x 8, 2056 pixels, named """. The 8256 bytes are the 32-byte header plus 2056 pixels of four bytes each. From that line I can see that the whole picture was accepted, not a clipped one.

I put the wording in a small function, summary, which takes a CursorImage and gives its width, height, pixel count and name. Those are the fields that tell a wrongly accepted reply apart: a missing row shows in the pixel count, and a cut name shows in the name. I leave out the hot spot, because the refusal cases do not turn on it. The pixel values would also be far too long to print.

A second function, expectRefused, makes the call, checks for an empty optional and builds the message. The alternative is to repeat the message at the loop and at both later checks, which invites the three texts to drift apart. The cost is that GoogleTest reports the line inside expectRefused instead of the line of the caller. I accept that because the label and the byte count together identify the case. Dereferencing the optional in the message is safe, since GoogleTest evaluates the streamed operands only when the assertion fails, and EXPECT_FALSE fails only when there is an image.

The labels also need to be more exact. "pixels missing" becomes "24 x 24 with its last row missing", because the reply carries 24 * 23 pixels. "name cut short" becomes "a name cut to 5 of its 8 bytes", since shortName drops three bytes of "left_ptr". The comment about the 20-byte reply ending inside the 32-byte header turns into the label of that check, so the explanation appears where a failure is read. The null pointer keeps its own call, because an empty vector's data() is not guaranteed to be null.

A message that is built only on failure could be wrong for a long time without anyone noticing. I therefore compare summary with a fixed string for the complete reply, which is "24 x 24, 576 pixels, named "left_ptr"". This also pins the height, which the neighbouring checks of width, hotSpot and name do not mention. The ASSERT_TRUE before it has to stay first, because summary dereferences the optional. It gets a text of its own for the opposite failure, where a complete reply gives no picture.

The resource checks have a related gap. The two EXPECT_EQ lines already print both sides, but the two EXPECT_FALSE lines print only true and false. If looking up "Xcursor.missing" wrongly gave "48", the present output would not contain 48. I make the four lookups a table with an expected std::optional<std::string> and compare with EXPECT_EQ, so the returned value is printed for an absent key as well. An expected std::nullopt is exactly as strict as the EXPECT_FALSE it replaces, because only an empty optional equals it.

Inside that table the printed expression is resourceValue(c.text, c.key), which no longer shows the key. The message therefore gives both the description and the key. For the theme lookup, a value that kept its trailing space would be printed in quotes next to "Adwaita", with the text about spaces on both sides of the value. The four inputs and their expected results are the same as before.

Nothing outside the tests has to change. X11Cursors.h already promises an empty result for a short, empty or oversized reply and for an absent resource, and the checks keep to that promise. I include <optional> and <string> directly, because the new code names std::optional and calls std::to_string. What the tests should pin down is still each refusal and each lookup result, with the picture's wording as the one addition.

@@ -7,6 +7,8 @@
 #include <xcb/xfixes.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/x11/X11Cursors.h"
@@ -32,10 +34,24 @@
   return bytes;
 }
 
+// A picture in words, for the text of a failed check.
+std::string summary(const CursorImage& image) {
+  return std::to_string(image.width) + " x " + std::to_string(image.height) + ", " +
+         std::to_string(image.pixels.size()) + " pixels, named \"" + image.name + "\"";
+}
+
+// Checks that the reply gives no picture; a failure says which reply it was and what it gave.
+void expectRefused(const char* what, const unsigned char* bytes, std::size_t size) {
+  const auto image = cursorFromReply(bytes, size);
+  EXPECT_FALSE(image) << what << " (" << size << " bytes) gave " << summary(*image);
+}
+
 TEST(CursorReply, ReadsOnlyWhatArrived) {
   const auto whole = reply(24, 24, "left_ptr", 24 * 24);
   const auto image = cursorFromReply(whole.data(), whole.size());
-  ASSERT_TRUE(image);
+  ASSERT_TRUE(image) << "a complete 24 x 24 reply gave no picture";
+  // The failure texts below rest on this wording.
+  EXPECT_EQ(summary(*image), "24 x 24, 576 pixels, named \"left_ptr\"");
   EXPECT_EQ(image->width, 24);
   EXPECT_EQ(image->hotSpot, QPoint(3, 4));
   EXPECT_EQ(image->name, "left_ptr");
@@ -53,22 +69,32 @@
     return b;
   }();
   // 24 * 23 is one row short; 257 x 8 is complete, so only its width can rule it out.
-  for (const Case& c : {Case{"pixels missing", reply(24, 24, "", 24 * 23)}, Case{"name cut short", shortName},
-                        Case{"a header alone claiming a picture", reply(64, 64, "", 0)},
-                        Case{"larger than 256", reply(257, 8, "", 257 * 8)}, Case{"empty", reply(0, 0, "", 0)}}) {
-    EXPECT_FALSE(cursorFromReply(c.bytes.data(), c.bytes.size())) << c.what;
+  for (const Case& c : {Case{"24 x 24 with its last row missing", reply(24, 24, "", 24 * 23)},
+                        Case{"a name cut to 5 of its 8 bytes", shortName},
+                        Case{"a 64 x 64 header with nothing after it", reply(64, 64, "", 0)},
+                        Case{"a width of 257, one over the limit", reply(257, 8, "", 257 * 8)},
+                        Case{"a picture of 0 x 0", reply(0, 0, "", 0)}}) {
+    expectRefused(c.what, c.bytes.data(), c.bytes.size());
   }
-  // 20 bytes end inside the 32-byte header.
-  EXPECT_FALSE(cursorFromReply(whole.data(), 20));
-  EXPECT_FALSE(cursorFromReply(nullptr, 0));
+  expectRefused("a reply ending inside the 32-byte header", whole.data(), 20);
+  expectRefused("a null pointer", nullptr, 0);
 }
 
 TEST(CursorReply, ResourceValues) {
   const std::string db = "Xft.dpi:\t96\nXcursor.theme:  Adwaita \nXcursor.size:\t48\n";
-  EXPECT_EQ(resourceValue(db, "Xcursor.size"), "48");
-  EXPECT_EQ(resourceValue(db, "Xcursor.theme"), "Adwaita");
-  EXPECT_FALSE(resourceValue(db, "Xcursor.missing"));
-  EXPECT_FALSE(resourceValue("", "Xcursor.size"));
+  struct Case {
+    const char* what;
+    std::string text;
+    std::string key;
+    std::optional<std::string> value;
+  };
+  // Compared as optionals, so that a value found for an absent key is printed too.
+  for (const Case& c : {Case{"a tab before the value", db, "Xcursor.size", "48"},
+                        Case{"spaces on both sides of the value", db, "Xcursor.theme", "Adwaita"},
+                        Case{"a key the text lacks", db, "Xcursor.missing", std::nullopt},
+                        Case{"an empty text", "", "Xcursor.size", std::nullopt}}) {
+    EXPECT_EQ(resourceValue(c.text, c.key), c.value) << c.what << ", looking up " << c.key;
+  }
 }
 
 }  // namespace
